Several checks of the support reactions pass even when the routine under test is wrong. A new model starts with all results at 0, so a test that expects 0 cannot tell a computed result from one never stored, and a run that adds to old results goes unnoticed. The refusal of a zero length is checked on the left reaction alone. Loads in the right half of the pitched and Warren trusses that must be ignored are not tried, and two Fink web heads are never loaded. The tests should catch such mistakes without any change to the program.

The weakest check is the one for a load over the heel of a pitched truss. It puts 5000 on `PL[0]` and on `PL[3]`, runs `Analyse` and expects both reactions and the total to be 0. The model is new, and its stored numbers begin at 0, so the expected values are there before anything is calculated. If `REACTIONS` stored nothing, or were not called for this type, the test would still pass.

The same clean start hides a second kind of mistake. The loads and the model live as long as the truss window, so a user who changes a load and runs again does so on a model that still holds the previous `NODE_RL`, `NODE_RR` and `TOTAL_LOAD`. A routine that sums the loads straight into `TOTAL_LOAD` without clearing it first would be right on a new model and wrong on every later run.

The cure for both is to put recognisable values into the three results before the run. The test for a Warren without a chord name already does this with 11, 12 and 13. I want to turn that into a pair of helpers: `LeaveOldReactions` stores the markers, and `ExpectOldReactions` checks that all three are still there. The markers stay whole numbers, so the exact comparison on 32-bit floats remains safe, and they lie far outside the 0.02 tolerance of `ExpectReactions` around the results expected in the tests that use them.

For the heel test the effect is easy to follow. Today a routine that stores nothing leaves 0, 0 and 0, and the expectation of 0 for each holds. With the markers in place the same routine leaves 11, 12 and 13, and all three comparisons fail. The correct routine sums no load at all, stores 0 over the markers, and passes.

That test also covers only the left half of one type. `REACTIONS` serves both `PRATT1` and `ENGLISH`, and `PR` has the same two elements that are not nodes, so I run the test for both types and load `PR[0]` and `PR[3]` as well. I give the right half 3000 instead of 5000, so that a failure also shows which half was read by mistake.

An expectation of 0 remains a thin one even with markers, because a routine that always stores 0 would satisfy it. So the same truss then gets 1000 on the peak and runs again, with the ignored loads still in place. Each support must now carry 500. If the routine read `PL[0]` or `PR[3]`, thousands of pounds would appear on top of that.

Replacing old results matters for every routine and not just for `REACTIONS`, so it deserves a test of its own across the types. I load the peak alone, because half of it goes to each support whatever the positions of the other nodes, and no geometry has to be repeated. The Warren in that table has 8 spans, since its peak is read only where a top node stands at midspan.

In that test the first run starts from the markers with 1000 on the peak and must give 500 and 500. The second run has 300 and must give 150 and 150. A routine that adds to `TOTAL_LOAD` would reach 1013 in the first run, and one that is cleared only on a new model would reach 1300 in the second. A last run without any load must bring everything back to 0, which can no longer pass by accident because 150 was stored just before.

I considered writing the markers inside `ExpectReactions` and running the analysis a second time there, since that would reach all callers at once. But a function named for a check should not change the model and start a calculation. A separate test also tells the reader directly that a run replaces older results. The loop names its type with `SCOPED_TRACE`, because eight types share the same expected numbers and a failure would otherwise not say which one it concerns.

The refusal of a zero length has a similar gap. Its loop calls each of the six routines, but sets and checks only `NODE_RL`. The routines are documented to leave everything as it is in that case. A routine that cleared `TOTAL_LOAD` before looking at the length, or stored `NODE_RR` anyway, would pass today. With the helpers, the right reaction must still be 12 and the total 13, alongside the left reaction of 11 that is already required. The checks of the message box and of `ErrorFlag` stay.

For the Warren without a chord name, the three results and the absence of a box are already checked. What is missing there is that the run is not marked as failed. The routine is meant to do nothing in that case, so `ErrorFlag` must still be 0, and one more expectation covers that. The three assignments and three comparisons give way to the helpers, which hold the same values.

The Fink test loads `PL[1]` and `PR[2]` with the peak, so the second head on the left and the first on the right never carry anything. A wrong position for either would go unnoticed. I keep the present case with its 1271.33 and 828.67, then add 300 on `PL[2]` and 1200 on `PR[1]` and run again. The left support gains 300 x 37.76/48 = 236 and 1200 x 5.12/48 = 128, which gives 1635.33 of a total of 3600, and the right one carries 1964.67. This rests on the two halves being mirror images, as the heads at 5.12 and 10.24 ft suggest.

The Warren with 8 spans puts 9999 on `PL[2]` to show that the element is beyond the nodes, but leaves `PR[2]` at 0. A loop that went one step too far on the right half alone would therefore go unseen. With 8888 on `PR[2]`, such a loop would place the load 32 ft from the end of a 64 ft truss and add 4444 to each support, so 940 would become 5384. The correct routine still gives 940 and 570.

Nothing in the program has to change for this, and no existing expectation is loosened or dropped. The new numbers follow from the lever rule and from what the routines are documented to read. The one assumption I make beyond that is that `Analyse` can be called repeatedly on the same truss. That is probably safe, since the node loads outlive a run by design and running again after changing a load is ordinary use of the window.

@@ -3,7 +3,8 @@
  * worked by hand. Most tests build a standard truss, put loads into the model's PL, PR and PT, run
  * Analyse and compare NODE_RL, NODE_RR and TOTAL_LOAD. Others call a routine directly on a
  * TrussJob to see the zero-length refusal and the Warren case without a chord name. The last test
- * checks how SHOW_REACTIONS formats the two results.
+ * checks how SHOW_REACTIONS formats the two results. LeaveOldReactions gives a model marker
+ * values, so that a result that was never stored, or was added to an old one, does not pass.
  */
 #include "truss/reactions.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Results that an older run might have left. Unlike the zeros of a new model they show whether a
+// routine stored its own.
+constexpr int kOldLeft = 11;
+constexpr int kOldRight = 12;
+constexpr int kOldTotal = 13;
+
+void LeaveOldReactions(TestTruss& truss) {
+  truss.model().NODE_RL = kOldLeft;
+  truss.model().NODE_RR = kOldRight;
+  truss.model().TOTAL_LOAD = kOldTotal;
+}
+
+void ExpectOldReactions(TestTruss& truss) {
+  EXPECT_EQ(truss.model().NODE_RL.value(), kOldLeft);
+  EXPECT_EQ(truss.model().NODE_RR.value(), kOldRight);
+  EXPECT_EQ(truss.model().TOTAL_LOAD.value(), kOldTotal);
+}
 
 // A tolerance of 0.02 covers expected values given to two decimals, such as 1271.33. The total is
 // checked as their sum, so a load left out of both sides fails too.
@@ -41,12 +60,23 @@
 }
 
 TEST(Reactions, LoadOverTheHeelOfAPitchedTrussIsNotRead) {
-  TestTruss truss = StandardTruss("PRATT1", 6);
-  // Index 0 stands over the heel, so its load reaches neither support and every result stays 0.
-  truss.model().PL[0] = 5000;
-  truss.model().PL[3] = 5000;  // element N is no node either
-  truss.Analyse();
-  ExpectReactions(truss, 0, 0);
+  for (const char* type : {"PRATT1", "ENGLISH"}) {
+    TestTruss truss = StandardTruss(type, 6);
+    // Index 0 stands over the heel, so its load reaches neither support and every result
+    // becomes 0.
+    truss.model().PL[0] = 5000;
+    truss.model().PR[0] = 3000;
+    truss.model().PL[3] = 5000;  // element N is no node either
+    truss.model().PR[3] = 3000;
+    LeaveOldReactions(truss);
+    truss.Analyse();
+    ExpectReactions(truss, 0, 0);
+
+    // With the same loads in place the peak is read, and nothing but the peak.
+    truss.model().PT = 1000;
+    truss.Analyse();
+    ExpectReactions(truss, 500, 500);
+  }
 }
 
 TEST(Reactions, FinkNodesStandOverTheHeadsOfTheWebs) {
@@ -57,6 +87,13 @@
   truss.Analyse();
   // Left: 1000 x 42.88/48 + 250 + 600 x 10.24/48 = 893.33 + 250 + 128 = 1271.33 of 2100.
   ExpectReactions(truss, 1271.33, 828.67);
+
+  // Now the other head of each half, too.
+  truss.model().PL[2] = 300;
+  truss.model().PR[1] = 1200;
+  truss.Analyse();
+  // Left: 1271.33 + 300 x 37.76/48 + 1200 x 5.12/48 = 1271.33 + 236 + 128 = 1635.33 of 3600.
+  ExpectReactions(truss, 1635.33, 1964.67);
 }
 
 // PL[1] and PR[1] carry 700 each, yet 500 per side is half of PT alone, so only the peak load
@@ -106,6 +143,7 @@
   truss.model().PR[0] = 50;
   truss.model().PR[1] = 160;
   truss.model().PL[2] = 9999;  // NS / 4 is beyond the nodes
+  truss.model().PR[2] = 8888;  // and so it is in the right half
   truss.Analyse();
   // Left: 100 + 800 x 48/64 + 200 + 160 x 16/64 = 940 of 1510.
   ExpectReactions(truss, 940, 570);
@@ -125,38 +163,63 @@
   ExpectReactions(truss, 1300, 1100);
 }
 
-// With WarrenChord empty the routine changes nothing: the marker values 11, 12 and 13 survive and
-// no box is shown.
+struct TypeAndSpans {
+  const char* type;
+  int spans;
+};
+
+// The model lives as long as the window, so a run finds the results of the one before and must
+// replace them, not add to them. The peak alone is loaded: each support takes half of it.
+TEST(Reactions, ARunReplacesTheResultsOfTheOneBefore) {
+  const TypeAndSpans trusses[] = {{"PRATT1", 6}, {"ENGLISH", 6}, {"FINK", 6}, {"KINGPOST", 4},
+                                  {"SCI", 4},    {"PRATT2", 4},  {"HOWE", 4}, {"WARREN", 8}};
+  for (const TypeAndSpans& standard : trusses) {
+    SCOPED_TRACE(standard.type);
+    TestTruss truss = StandardTruss(standard.type, standard.spans);
+    LeaveOldReactions(truss);
+    truss.model().PT = 1000;
+    truss.Analyse();
+    ExpectReactions(truss, 500, 500);
+
+    truss.model().PT = 300;
+    truss.Analyse();
+    ExpectReactions(truss, 150, 150);
+
+    truss.model().PT = 0;
+    truss.Analyse();
+    ExpectReactions(truss, 0, 0);
+  }
+}
+
+// With WarrenChord empty the routine changes nothing: the marker values survive, no box is shown
+// and the run does not count as failed.
 TEST(Reactions, WarrenWithoutAChordNameLeavesAllAsItIs) {
   TestTruss truss = StandardTruss("WARREN", 6);
   truss.LoadAllNodes(100);
   truss.model().WarrenChord = "";
-  truss.model().NODE_RL = 11;
-  truss.model().NODE_RR = 12;
-  truss.model().TOTAL_LOAD = 13;
+  LeaveOldReactions(truss);
   TrussJob job = truss.Job();
   REACTIONS_WARREN(job);
-  EXPECT_EQ(truss.model().NODE_RL.value(), 11);
-  EXPECT_EQ(truss.model().NODE_RR.value(), 12);
-  EXPECT_EQ(truss.model().TOTAL_LOAD.value(), 13);
+  ExpectOldReactions(truss);
   EXPECT_TRUE(truss.platform.messages.empty());
+  EXPECT_EQ(truss.model().ErrorFlag.value(), 0);
 }
 
 // For each of the six routines, a zero TrussLength must give one error box, set ErrorFlag to 1 and
-// leave NODE_RL untouched.
+// leave both reactions and the total untouched.
 TEST(Reactions, EachRoutineRefusesNoLength) {
   for (void (*reactions)(TrussJob&) : {REACTIONS, REACTIONS_FINK, REACTIONS_KINGPOST, REACTIONS_SCI,
                                        REACTIONS_FLAT, REACTIONS_WARREN}) {
     TestTruss truss = StandardTruss("WARREN", 4);
     truss.session.TrussLength = 0;
     truss.model().PT = 100;
-    truss.model().NODE_RL = 11;
+    LeaveOldReactions(truss);
     TrussJob job = truss.Job();
     TRUSS_ALLOC(job);
     reactions(job);
     ExpectSingleBox(truss.platform, "TOTAL LENGTH (TL) IS 0!", "ERROR!");
     EXPECT_EQ(truss.model().ErrorFlag.value(), 1);
-    EXPECT_EQ(truss.model().NODE_RL.value(), 11);
+    ExpectOldReactions(truss);
   }
 }
 
